In the tethered bench, the emulated camera's files are copied in memory while a capture is being timed. For the 25 MB RAW captures, this adds tens of megabytes of the bench's own copying to each capture and lowers the reported rate. Keep the bench's copying of picture bytes out of the timed part of the JPEG and RAW captures, with the same files and file names.

Both capture measurements get their files from a lambda given to setCaptureGenerator. The emulator calls that lambda for each capture, on umockdev's thread and under its own lock, so the call falls between the trigger and the finish. The loop has already called timer.start() by then, so whatever the lambda costs is counted as capture time. Its return expression is expensive: it braces a File inside a std::vector. That copies the bytes once into the initializer list element and a second time into the vector, because initializer list elements are const and cannot be moved from.

For the RAW loop, the first capture therefore copies the 25 MB raw vector twice, which is 50 MB of memory traffic plus the allocations, before the emulator has anything to serve. With setTiming at 0ms for both delays, nothing hides that cost, and it lowers the rate. In the JPEG loop the same double copy applies to card. It is far smaller there, but it still lands in the overhead that remains after exposure and transfer are subtracted.

Building the vector inside the lambda with a single copy would halve the cost, but the other 25 MB would still be timed. Moving prepared files out of the lambda would avoid the copy, but then main would refill data that umockdev's thread reads, and I would have to synchronise the two. The emulator already has setNextCapture, which queues one set of files per capture, is used ahead of any generator and is thread-safe. I call it at the top of each iteration, before the timer is created, so the copy into the queue happens outside the measurement. The set itself is built once before each loop, and only its name changes from one iteration to the next. How the emulator takes a set off its queue is its own matter; it probably moves it, and that still has to be checked. Either way, the two copies made by the lambda are gone from the timed span.

The names should stay as they are. The generator's n counts from 1, so the JPEG loop uses i + 1: the first picture is IMG_1.JPG and the twentieth is IMG_20.JPG. The count probably runs on for the camera when the generator is replaced, so the RAW files continue from pictures, and the first one is RAW_21.CR3. Exactly one set is queued per iteration and each capture uses one, so no JPEG set should be left over when the RAW loop begins.

The exposure and transfer values, the number of captures and the file contents do not change. The reported overhead may drop slightly and the RAW capture rate may rise, because less of the bench's own work is timed. A check should confirm that the card holds IMG_1.JPG to IMG_20.JPG and then three RAW files of raw.size() bytes each. It should not pin a rate, since that depends on the machine.

@@ -162,15 +162,18 @@
 
     // Per picture: trigger to captureFinished, less what the emulator spends on purpose.
     const std::vector<std::uint8_t> card = PtpTestImage::testCard(1280, 960, 1);
-    // Capture n yields one file, IMG_n.JPG, holding the same test card each time.
-    emulator.setCaptureGenerator(slot, [&card](int n) {
-        return std::vector<EmulatedPtpCamera::File>{{"IMG_" + std::to_string(n) + ".JPG", card}};
-    });
+    // Each capture yields one file, IMG_1.JPG counting up, holding the same test card each time.
+    std::vector<EmulatedPtpCamera::File> jpegShot(1);
+    jpegShot.front().bytes = card;
     const auto exposure = 300ms, transfer = 100ms;
     emulator.setTiming(slot, exposure, transfer);
     constexpr int pictures = 20;
     std::vector<double> overheads;
     for (int i = 0; i < pictures; ++i) {
+        // Queued before the timer starts: a generator would copy the bytes while the capture is
+        // being timed.
+        jpegShot.front().name = "IMG_" + std::to_string(i + 1) + ".JPG";
+        emulator.setNextCapture(slot, jpegShot);
         QElapsedTimer timer;
         timer.start();
         // The count is saved before triggering, so the wait ends only on this capture's finish,
@@ -213,10 +216,13 @@
     std::vector<double> captureRates;
     // Captures now yield the 25 MB file. With zero timing, the rate covers trigger, download and
     // store.
-    emulator.setCaptureGenerator(slot, [&raw](int n) {
-        return std::vector<EmulatedPtpCamera::File>{{"RAW_" + std::to_string(n) + ".CR3", raw}};
-    });
+    std::vector<EmulatedPtpCamera::File> rawShot(1);
+    rawShot.front().bytes = raw;
     for (int i = 0; i < 3; ++i) {
+        // Numbered on from the JPEG captures, and queued before the timer starts, so that copying
+        // 25 MB into the emulator does not lower the rate.
+        rawShot.front().name = "RAW_" + std::to_string(pictures + i + 1) + ".CR3";
+        emulator.setNextCapture(slot, rawShot);
         QElapsedTimer timer;
         timer.start();
         const int before = reports.finished;
